The test that bad advert network settings keep the base cannot tell a kept reward behaviour from a reset to the built-in default, and it checks the fill rate of interstitials alone. It should catch a lost base reward behaviour, and a lost base fill rate in every format, so that such regressions do not pass unnoticed.

The test builds a base, reads bad JSON over it with `FromJson` and expects the base values to survive. For the reward behaviour, the base holds `RewardBehaviour::WatchToEnd`, which is also what a default-constructed `AdNetworkSimSettings` holds. A reader that answers a bad value by resetting the member to its default therefore satisfies the check just as well as one that keeps the base. The fill rate avoids this, because 0.5 differs from the default of 1, but the test sets and checks it for `interstitial` alone. A top-level `fillRate` applies to all four formats, so a mistake in the other three goes unseen.

I give the base `RewardBehaviour::CloseEarly`, the only other value of the enum, and set the fill rate to 0.5 in every format through `For`. The checks then go over the same list of formats. I prefer this to a separate test per format, because each bad input already passes through this one loop and the extra checks fit there. Using 0.5 everywhere also keeps the existing comment about clamping true. A `SCOPED_TRACE` with `AdFormatName` names the format when a check fails.

Take an unknown `rewardBehaviour` such as "skip", and suppose the reader falls back to the default. It returns `WatchToEnd`, which the present check accepts; the new check expects `CloseEarly` and fails. Now take a top-level `fillRate` of 1.5, and suppose the reader clamps it to 1 for rewarded adverts only. The present check sees 0.5 for `interstitial` and passes, while the new loop finds 1 for the rewarded format and fails.

The documented contract of `FromJson` is that wrong types and out-of-range numbers are logged and keep the base value, so the sharper checks ask for nothing beyond it. A bad value inside one format's own block should also leave the other formats at 0.5, which the same loop now pins down. The check for the logged error stays as it is.

@@ -435,8 +435,11 @@
 
 TEST(AdNetworkSimSettingsTest, BadValuesAreLoggedAndKeepTheBase) {
   AdNetworkSimSettings base;
-  base.interstitial.fillRate = 0.5f;
-  base.rewardBehaviour = RewardBehaviour::WatchToEnd;
+  // Neither value below is the built-in default (a fill rate of 1 and WatchToEnd), so a reader that
+  // falls back to the defaults instead of keeping the base is caught.
+  const AdFormat formats[] = {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen, AdFormat::Banner};
+  for (AdFormat f : formats) base.For(f).fillRate = 0.5f;
+  base.rewardBehaviour = RewardBehaviour::CloseEarly;
   struct Case {
     nlohmann::json j;
     const char* logged;
@@ -453,9 +456,13 @@
     Console::Capture capture;
     AdNetworkSimSettings s = AdNetworkSimSettings::FromJson(c.j, base);
     // A bad value is dropped, not clamped: clamping 1.5 would give 1 and clamping -1 would give 0,
-    // but the base's 0.5 has to remain.
-    EXPECT_FLOAT_EQ(s.interstitial.fillRate, 0.5f);
-    EXPECT_EQ(s.rewardBehaviour, RewardBehaviour::WatchToEnd);
+    // but the base's 0.5 has to remain. Every format is checked, because a network-wide value
+    // reaches them all.
+    for (AdFormat f : formats) {
+      SCOPED_TRACE(AdFormatName(f));
+      EXPECT_FLOAT_EQ(s.For(f).fillRate, 0.5f);
+    }
+    EXPECT_EQ(s.rewardBehaviour, RewardBehaviour::CloseEarly);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, c.logged));
   }
 }
